The guest driver checks spell out the same exception handling four times. Two of those places start from an outcome string that says the operation succeeded and overwrite it in the handler, so the reader has to follow a mutable variable to learn what gets reported. Turning an exception from an operation under test into report text should be written once, and each check should say directly what it reports on success and on failure. The report that the host reads must stay as it is: the same steps, keys, values and order.

Four checks run an operation, catch `std::exception` and turn `e.what()` into a field of a `Step`. `checkDriverFormats` and `checkOneChangePerOperation` put a `failure` field from inside the handler and write nothing extra on success. `checkConsoleRefused` and `checkConsoleCommRefused` instead set a local `outcome` to a success word, run the operation, and let the handler replace that word before the field is put.

The second form is the awkward one. The line `std::string outcome = "done";` states a result before the operation has run, and it needs a comment to explain that the value survives only if nothing is thrown. The one call that matters, `operation()` or `comm.open()`, sits in the middle of handling code that is longer than the call itself. None of this is wrong at run time, but it hides what each check reports.

The common part is small: run something and learn the text of what it threw, if it threw. I put that into a helper in the anonymous namespace, `failureOf`, which takes a `const std::function<void()>&` and returns `std::optional<std::string>`. The operation tables already hold `std::function<void()>` objects, so their entries go in directly, and the two other places pass a short lambda. The calls that report a success word then use `value_or("done")` and `value_or("opened")`, which put both possible results into one expression.

I considered returning a plain string that is empty on success. That would merge two different cases, because an exception may carry an empty message. Today such an exception makes `outcome` an empty string and not `"done"`, and the format and modem control checks still put a `failure` field with an empty value. With an optional, an empty text is still a present value, so both behaviours hold. Returning the `const char*` from `what()` would be worse, because the exception object can be destroyed when the handler ends. The helper therefore returns an owned string, copied while the exception is still alive.

Another option is a helper that takes the `Step` and writes the `failure` field itself. It would suit the first two checks, but the console checks report under the operation's name or under `open`, with a word for success, so they would need a second helper or extra parameters. Keeping `failureOf` unaware of reporting lets every check choose its own key. I also leave the tables of name and function pairs alone, since the loop already gives both elements readable names through a structured binding.

Take the format check with divisor 60000 and line control 0x1F. At present the step puts `lcr` first and then calls `programLineFormat`; if that throws, the handler adds `failure` with the exception's text. With the helper, `lcr` is still put before the attempt, `failureOf` returns the text, and the `if` adds the same `failure` field. If the call returns normally, the optional is empty and the step carries `lcr` alone, as it does now.

For the console check, take the entry named `status`. If the operation throws an exception whose text is `refused`, the present lines change `outcome` from `done` to `refused` and put `status` with that value. The new line gets an optional holding `refused`, and `value_or` gives the same value for the same key. If the operation returned, both versions would report `done`, which is exactly what the host needs to see when a refusal is missing.

Order matters in two places. In `checkOneChangePerOperation` the `shadow` field has to be reported after a failed operation too, so it stays after the `if` and does not depend on it. The comment there explains this by its position outside the `try`, which no longer exists in that function, so I reword it. In `checkConsoleCommRefused`, `comm.open()` runs while the argument of the `open` field is evaluated, which is still before `comm.isOpen()` is asked and before `close()`.

The set of exceptions caught does not change. The helper catches `std::exception` by const reference, as all four handlers do, and anything else still propagates out of the check. `kv::Failure` derives from `std::runtime_error`, so the instrument's own failures are covered. The helper needs `<optional>`, and I also include `<functional>` and `<utility>` directly, because this code names `std::function` and `std::pair` itself and should not depend on other headers for them.

No new check is needed, because these functions are themselves the checks, and their signatures stay as they are. What has to hold is that the host sees the same fields: `lcr` and an optional `failure` for each format, an optional `failure` followed by `shadow` for each modem control operation, one field per console operation, and `open` followed by `is_open` for the serial component. The host side probably compares these values exactly, so I keep the words `done` and `opened` character for character.

@@ -5,7 +5,10 @@
  * caught and written as text, so one failing operation does not keep the next from running.
  */
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/backends/console_guard.h"
 #include "core/instrument_state.h"
@@ -18,6 +21,17 @@
 namespace {
 
 void noMessageBox(const std::string&, const std::string&) {}
+
+// Runs an operation under test: the text of the exception it threw, or nothing when it returned.
+// An exception with an empty text still counts as a failure.
+std::optional<std::string> failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 struct Format {
     std::uint16_t divisor;
@@ -39,10 +53,9 @@
         // Written before the attempt, so that a failed step still tells which line control value
         // was asked for.
         step.putHex("lcr", f.lineControl);
-        try {
-            uart.programLineFormat(f.divisor, f.lineControl);
-        } catch (const std::exception& e) {
-            step.put("failure", e.what());
+        if (const auto failure =
+                failureOf([&] { uart.programLineFormat(f.divisor, f.lineControl); })) {
+            step.put("failure", *failure);
         }
     }
 }
@@ -67,13 +80,11 @@
     };
     for (const auto& [name, operation] : operations) {
         Step step("mcr_driver_com" + std::to_string(port) + "_" + name);
-        try {
-            operation();
-        } catch (const std::exception& e) {
-            step.put("failure", e.what());
+        if (const auto failure = failureOf(operation)) {
+            step.put("failure", *failure);
         }
-        // Outside the try, so the software copy of the register is reported after a failed
-        // operation too.
+        // Whether or not the operation failed: the software copy of the register is reported
+        // after a failed operation too.
         step.putHex("shadow", state.ModemControl);
     }
     uart.writeModemControl(false, false);
@@ -92,28 +103,15 @@
     };
     Step step(std::string("console_") + backend);
     for (const auto& [name, operation] : operations) {
-        // Stays "done" only when the operation returns without throwing; otherwise the exception's
-        // text replaces it.
-        std::string outcome = "done";
-        try {
-            operation();
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
-        step.put(name, outcome);
+        // "done" only when the operation returns without throwing; otherwise the exception's text.
+        step.put(name, failureOf(operation).value_or("done"));
     }
 }
 
 void checkConsoleCommRefused(ThgComm& comm) {
     Step step("console_comm");
     comm.setCommPort(1);
-    std::string outcome = "opened";
-    try {
-        comm.open();
-    } catch (const std::exception& e) {
-        outcome = e.what();
-    }
-    step.put("open", outcome);
+    step.put("open", failureOf([&] { comm.open(); }).value_or("opened"));
     // Asked before close(), which would hide a port left open by a failed open().
     step.put("is_open", comm.isOpen() ? 1 : 0);
     comm.close();
